Small rotations get lost when they are measured or built. Quaternion::Angle reports 0 for rotations closer than about 0.16 degrees, so RotateTowards jumps the rest of the way, even with a limit of zero. FromToRotation likewise ignores a difference of up to about 0.08 degrees between its directions, both when they are nearly parallel and when they are nearly opposite. Slow turns therefore end in a visible snap, and fine aim corrections do nothing. Angle should report such small angles, RotateTowards should respect its limit on that last stretch, and FromToRotation should land on the requested direction.

The root of the problem is how Angle measures. It takes the dot product of the two unit quaternions, which is the cosine of half the angle, and feeds it to std::acos. Near zero the cosine is almost flat, so a small angle hardly changes it. The function therefore returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Just outside that zone the result is still coarse. At 0.2 degrees the dot product is about 1.5e-6 below 1, and one float step there is about 6e-8, which moves the result by roughly two percent.

RotateTowards inherits this. Its own test is angle < 1e-4f, which looks like a harmless guard for the division, but any angle inside the dead zone arrives as 0 and passes it. Take from as the identity, to as Euler(0, 0.1, 0) and a limit of 0.02. Today Angle gives 0 and the function returns to, a turn five times the limit. With a limit of 0 it also returns to, so something that should stand still moves.

FromToRotation has the same kind of shortcut at both ends. A dot product above 1 - 1e-6 returns the identity, and one below -1 + 1e-6 returns a plain half turn. For from (0, 0, 1) and to (0.001, 0, 1) the angle is 0.001 radians, or about 0.057 degrees, and today the answer is the identity. At a distance of 100 units that misses the target by 0.1.

Shrinking the 1e-6 in Angle is the obvious small step, but it does not help much, because the information is already gone from the dot product. I measure the relative rotation Inverse(a) * b instead. The length of its vector part is the sine of the half angle, and w is the cosine, so std::atan2 of the two is accurate at small and large angles alike. Taking the absolute value of w preserves the rule that q and -q are the same rotation. For the 0.1 degree example the sine is about 8.7e-4, which a float holds easily, and the result is 0.1 to within rounding.

In FromToRotation the parallel shortcut can simply go. The cross product is accurate for small angles, and 1 + d is close to 2, so nothing is divided by a small number. With equal directions the cross product is zero and normalization yields the identity. For the example above the vector part is about (0, 0.001, 0) against a w of 2, which is the wanted 0.001 radians about up.

The opposite case still needs its branch, since the cross product and 1 + d both vanish there and the axis becomes unreliable. The half turn brings a onto -a, and what remains is the small turn from -a to b. FromToRotation handles that turn itself, and because -a and b are nearly parallel, the nested call does not enter the branch again. For exactly opposite directions the nested call gives the identity, so the result is the same half turn as before.

In RotateTowards I keep the 1e-4 threshold, because it now does what it appears to do: it absorbs rounding, which I estimate at a few hundred-thousandths of a degree. A positive limit smaller than that can still be exceeded, but by less than 1e-4 degrees. A limit of zero or less returns from before any measuring. For targets further away this matches today's result, since Slerp clamps t to 0 and normalizes. With the limit of 0.02 from the example, t becomes 0.2 and the step is about 0.02 degrees.

Callers that compare Angle with exactly 0 may now see a tiny positive value, so that use has to be checked. The hit receiver test expects less than 0.01 degrees from the identity, and the board there probably rests exactly on it, but this also needs checking. New tests should pin Angle at 0.1 degrees, the limits 0.02 and 0 over that distance, and FromToRotation for nearly parallel and nearly opposite directions. They should compare angles or rotated vectors with a tight tolerance, because operator== on quaternions itself accepts differences of about 0.16 degrees.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, turns them back into Euler angles, and blends
  * or measures between them. eulerAngles and LookRotation work through a 3x3 matrix whose columns
  * are the rotated right, up and forward axes. Blended results are scaled back to unit length,
- * because the vector product and the inverse in the header hold only for unit quaternions.
+ * because the vector product and the inverse in the header hold only for unit quaternions. Small
+ * angles are taken from sines and cross products: a cosine near 1 barely changes with the angle,
+ * so in float it cannot tell a tenth of a degree from none.
  */
 #include "platform/core/Math.h"
 
@@ -115,13 +117,17 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
+  // Nearly parallel directions need no shortcut: the cross product below stays accurate for tiny
+  // angles, and for equal directions it is zero, which leaves the identity.
   // Opposite directions have a vanishing cross product, so any perpendicular axis serves. The
   // second candidate covers `a` lying along x.
   if (d < -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn carries a onto -a, but b may still lie up to about 0.08 degrees away from
+    // there, so the small turn from -a to b follows it. Those two are nearly parallel, which keeps
+    // the nested call out of this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are the half-angle sine and cosine under one common factor. At 90
@@ -162,18 +168,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Rotations closer than about 0.16 degrees count as equal, so RotateTowards jumps straight to
-  // its target from there.
-  if (d > 1.0f - 1e-6f) return 0;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The relative rotation between the two: its vector part is as long as the sine of the half
+  // angle, and its w is the cosine.
+  Quaternion d = Inverse(a.normalized()) * b.normalized();
+  float s = Vector3{d.x, d.y, d.z}.magnitude();
+  // atan2 rather than acos: acos of the dot product loses angles below about 0.16 degrees. The
+  // sign of w is dropped because q and -q are the same rotation.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Without any allowance the rotation stays where it is, however close the target may be. A
+  // negative limit counts as none, so it does not turn away from the target.
+  if (maxDegrees <= 0) return from.normalized();
   float angle = Angle(from, to);
+  // A remainder this small is mostly rounding noise and counts as arrived. The test also keeps
+  // the divisor below away from zero.
   if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0, so a
-  // negative limit does not turn away from the target.
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
